The registered type library tests check the server's holder while CORVANELib is registered and while it is missing, but not after the registration disappears from under a holder that has already loaded the library. An uninstall or a repair can do that to a running process. We want coverage showing that late binding keeps working for the module that loaded the library, even though a fresh registry lookup now fails. It should also show that, once that module has detached, a name lookup under the next module reports the library as not registered. The existing expectations must stay as strict as they are.

The holder under test finds its library through LoadRegTypeLib, and its header says that it loads the type information on first use and releases it from the module's termination list at detach. That gives the loaded type information a lifetime, from the first successful load to the detach. The present test that crosses a registration change goes in one direction only. It ends with the registration still in scope: it registers the library, sees Vendor resolve to dispatch id 4, gets the property, asks for the type information and the count, and stops there.

So the other half of the lifetime is untested here. If the holder went back to the registry on each call, the closing checks would still pass, because the library is registered whenever they run. If the holder kept its type information past the detach, those checks would not notice either. Both would be real faults: the first would break scripts in a process that is running while the library is unregistered, and the second would leave a released module's state in use.

I want one test that walks the whole lifetime with one object. Inside an attached module, it registers the library in an inner scope and uses late binding, which makes the holder load. Leaving that scope unregisters the library, since ScopedTypeLibRegistration does so in its destructor. A direct LoadRegTypeLib must then return TYPE_E_LIBNOTREGISTERED. Without that check, the next step could pass only because the registration had survived. Late binding on the same object must still succeed after it.

In the second half, the first module goes out of scope and another one is attached, with the library still unregistered. AttachedModule detaches in its destructor, and that runs the termination list, so the holder should be empty again. With present behaviour, GetIDsOfNames for Vendor under the new module should return TYPE_E_LIBNOTREGISTERED and leave an id preset to 12345 untouched. A holder that leaked its cache across the detach would return S_OK and id 4 instead, so those two expectations separate the cases clearly.

The same set of successful calls is needed before and after the registration goes, so I put it in a helper that takes the object. It checks the id, the type information, the count of 1 and a property get of dispatch id 4. For the text of the property it compares the late-bound result with what get_Vendor returns, because early binding needs no type library and so gives an independent answer. It asserts that the variant holds VT_BSTR before it reads bstrVal, because VariantInit does not promise anything about that field when Invoke fails.

The existing test can use the helper in place of its last four checks, which ask for the type information and the count after registration. I leave its explicit name lookup, its property get and its comparison with the literal vendor text where they are. The name lookup has to remain the first call after registration, since the comment above that test promises that this call succeeds, and the literal is a stronger check than agreement between two ways of reading the property. Every check that test makes today is therefore still made, and it gains the helper's extra ones.

I considered recording LoadRegTypeLib calls through FakePlatform and expecting exactly one. That would pin how the holder avoids the registry, whereas removing the registration pins what a client notices, and it exercises the real oleaut32 lookup that this group of tests exists for. I also considered calling Detach on the first module and attaching the second beside it, but nested scopes make the order plain and keep only one module alive at a time.

The object and its FakePlatform are declared outside the module scopes, so they outlive both modules. That is safe because the key object works through the seams it was built with, not through the module. The helper runs twice in the new test, so a SCOPED_TRACE marks the run after the registration is gone, and a failure there can be told from one in the first run. The opening comment of the file should also say that the holder keeps the library until its module detaches, since the tests now rely on that.

@@ -1,6 +1,6 @@
 // The registered type library and the server's own holder, which finds it with
-// LoadRegTypeLib. These tests register and unregister CORVANELib in HKCR, so they run under
-// the registration lock.
+// LoadRegTypeLib and keeps it until its module detaches. These tests register and unregister
+// CORVANELib in HKCR, so they run under the registration lock.
 #include <gtest/gtest.h>
 
 #include "corvane.h"
@@ -16,6 +16,26 @@
 TypeInfoHolder g_registeredHolder(TestHost(), &IID_IStavrel, &LIBID_CORVANELib, 1, 0);
 TypeInfoHolder& RegisteredHolder() { return g_registeredHolder; }
 
+// The late-bound operations succeed, and a late-bound get agrees with the early-bound one.
+void ExpectLateBindingWorks(TestStavrel<&RegisteredHolder>& object) {
+    LPOLESTR name = const_cast<LPOLESTR>(L"Vendor");
+    DISPID id = 12345;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 4);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object.GetTypeInfo(0, 0, info.put()), S_OK);
+    EXPECT_TRUE(info);
+    UINT count = 0;
+    EXPECT_EQ(object.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    UniqueBstr vendor;
+    EXPECT_EQ(object.get_Vendor(vendor.put()), S_OK);
+    UniqueVariant result;
+    EXPECT_EQ(InvokeGet(&object, 4, DISPATCH_PROPERTYGET, result.get()), S_OK);
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(BstrText(result->bstrVal), BstrText(vendor.get()));
+}
+
 TEST(RegisteredTypeLibrary, HoldsEveryAttributeAndMember) {
     ScopedTypeLibRegistration registration;
     ASSERT_EQ(registration.result(), S_OK);
@@ -27,6 +47,31 @@
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(::LoadRegTypeLib(LIBID_CORVANELib, 1, 0, 0, lib.put()), S_OK);
     ExpectStavrelLibrary(lib.get());
+}
+
+// A holder that has loaded the library serves from it after the registration is gone; once its
+// module has detached, the next module's first call looks the library up afresh.
+TEST(RegisteredTypeLibrary, LoadedLibraryServesUntilItsModuleDetaches) {
+    FakePlatform platform;
+    TestStavrel<&RegisteredHolder> object(platform);
+    ASSERT_EQ(object.Initialize(), S_OK);
+    {
+        AttachedModule module;
+        {
+            ScopedTypeLibRegistration registration;
+            ASSERT_EQ(registration.result(), S_OK);
+            ExpectLateBindingWorks(object);
+        }
+        ComPtr<ITypeLib> none;
+        EXPECT_EQ(::LoadRegTypeLib(LIBID_CORVANELib, 1, 0, 0, none.put()), TYPE_E_LIBNOTREGISTERED);
+        SCOPED_TRACE("after the registration is gone");
+        ExpectLateBindingWorks(object);
+    }
+    AttachedModule next;
+    LPOLESTR name = const_cast<LPOLESTR>(L"Vendor");
+    DISPID id = 12345;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(id, 12345);
 }
 
 // Until the library is registered every operation that needs it returns the registry lookup's
@@ -63,10 +108,7 @@
     EXPECT_EQ(id, 4);
     EXPECT_EQ(InvokeGet(&object, 4, DISPATCH_PROPERTYGET, result.put()), S_OK);
     EXPECT_EQ(BstrText(result->bstrVal), L"Ombrith");
-    EXPECT_EQ(object.GetTypeInfo(0, 0, info.put()), S_OK);
-    EXPECT_TRUE(info);
-    EXPECT_EQ(object.GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    ExpectLateBindingWorks(object);
 }
 
 }  // namespace
